`karvel-cli slice` can only find out whether a job file is acceptable by going on to slice it. Someone preparing a long run wants to see beforehand whether the job is accepted and what it would produce. Please add a `--check` option that applies the same job file and parameter checks as a normal run, with the same messages and exit statuses for refusals. For an accepted job it should describe the data files, grid, slices and INF file on the standard output, then exit with success without slicing. Combining `--check` with exporting should be a usage error.

`RunSlice` works in two stages, as the slice form does. It first submits the values through `GetParameters` and prints the resulting message, then goes straight on to the run. The only exit between the two stages is `if (code != kGetParametersSubmitted) return kExitRefused;`, so an accepted job is always sliced. A user who only wants to know whether the job file is right has to start the run and interrupt it.

The point just after that return is the natural place to stop. By then `submitted` is a complete `SliceJob`: the header of `GetParameters` says that it derives the cell and default box sizes, builds the names and opens the data files of the range in order. Stopping there means `--check` accepts and refuses the same jobs as a real submission. A separate validation pass before `GetParameters` would duplicate its rules and could drift away from them. Passing `RunSliceJob` a progress function that returns false at once would also avoid writing slices, but its header says that a stopped run sets the error flag, and the run's setup would still happen for no benefit.

A bare yes or no would waste what the submission has worked out. A job can be valid and still be wrong, for example because a key left out of the job file took a default the user did not expect. I therefore print the figures a person would compare with their intention: the number of data files with the first and last name, the cells, range and search box along X, Y and time, the number and direction of the slices, and the INF file. The number of slices depends on `slice_dir`: it is `X_columns` for 0, `Y_rows` for 1 and `Z_layers` for 2. The INF line also says when that file exists already, which `PathExists` can tell from the program's own spelling of the name.

This description is the result of the command, so it goes to the standard output. The submission message stays on the standard error, where `ConsoleUi` prints it. A script can then capture the description without the message mixed in.

`--check` has to be recognised in the option loop before `TakeExportOption` sees it, because that function knows only the export options. It takes no value, so the loop just moves on. Since `TakeExportOption` advances `i` onto an option's value, a folder that happens to be called `--check` after `--out` should still be read as a value.

Exporting needs finished slices, so combining the two has no useful meaning. Ignoring the export options silently could make a user believe that they had been checked too, so I refuse the combination with `Usage`. This test comes before the existing one about `--out` and the placement options. Otherwise `--check --out maps` would be told to add `--export`, and following that advice would lead to a second refusal. Both tests share the same condition on the folder and placement, so I give it a name. The existing message and its condition stay as they are.

Take a job with `X_columns` 20, `cell_Xsize` 0.5, `X_first` 0, `X_last` 10 and `box_Xsize` 1. Today `slice job.txt --check` passes `--check` to `TakeExportOption`, which presumably rejects it as unknown, giving `kExitUsage`, 2. With the option it prints `X: 20 columns of 0.5 m, 0 to 10 m, search box 1 m` among the other lines and returns `kExitOk`, 0. If the same job names a data file that cannot be opened, it still returns `kExitRefused`, 3, and prints no description. `--check --export gtiff` returns 2 before the job file is read.

The check reaches exactly as far as the submission. The mark and coordinate files belong to the run, so an accepted job can still fail later on one of them, and the top comment should say plainly that `--check` stops after Submit Input. Tests should pin down the exit statuses for an accepted job, a refused job and the combination with `--export`, and that no INF file appears after an accepted check. A case for each slice direction would guard the slice count.

@@ -1,9 +1,10 @@
-// karvel-cli slice JOBFILE [--export LIST [--out DIR] [placement]]: a slice
-// run without the form. The job file fills the slice form's values (missing
-// keys keep the values the form starts with for the survey in
+// karvel-cli slice JOBFILE [--check | --export LIST [--out DIR] [placement]]:
+// a slice run without the form. The job file fills the slice form's values
+// (missing keys keep the values the form starts with for the survey in
 // c:\GPR_Input\GPR_Input.txt), then Submit Input and Run happen as on the
 // form: GetParameters, RunSliceJob and the same messages, printed on the
-// standard error.
+// standard error. With --check it stops after Submit Input and describes the
+// submitted job on the standard output instead of running it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,9 +63,27 @@
   int done_ = 0;
 };
 
+// Describes a submitted job on the standard output: its data files, the
+// volume's geometry, its slices and the INF file a run would write.
+void PrintJob(const SliceJob& job) {
+  std::printf("Data files: %d, %s to %s\n", job.num_files, job.data_infilenames.front().c_str(),
+              job.data_infilenames.back().c_str());
+  std::printf("X: %d columns of %g m, %g to %g m, search box %g m\n", job.X_columns, job.cell_Xsize, job.X_first,
+              job.X_last, job.box_Xsize);
+  std::printf("Y: %d rows of %g m, %g to %g m, search box %g m\n", job.Y_rows, job.cell_Ysize, job.Y_first,
+              job.Y_last, job.box_Ysize);
+  std::printf("Time: %d layers of %g ns, %g to %g ns, search box %g ns\n", job.Z_layers, job.cell_Zsize, job.Z_first,
+              job.Z_last, job.box_Zsize);
+  const int slices = job.slice_dir == 0 ? job.X_columns : job.slice_dir == 1 ? job.Y_rows : job.Z_layers;
+  const char* direction = job.slice_dir == 0 ? "across X" : job.slice_dir == 1 ? "across Y" : "horizontal";
+  std::printf("Slices: %d, %s\n", slices, direction);
+  std::printf("INF file: %s%s\n", job.inf_outfilename.c_str(),
+              PathExists(job.inf_outfilename) ? " (exists already)" : "");
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "karvel-cli slice: %s\nusage: karvel-cli slice JOBFILE [--export FORMAT[,FORMAT...] [--out DIR] "
+               "karvel-cli slice: %s\nusage: karvel-cli slice JOBFILE [--check | --export FORMAT[,FORMAT...] [--out DIR] "
                "[--epsg CODE] [--origin E,N] [--rotation DEG]]\n",
                problem.c_str());
   return kExitUsage;
@@ -75,11 +94,20 @@
 int RunSlice(const Args& args) {
   if (args.empty()) return Usage("a job file is needed");
   ExportRequest request;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+      continue;
+    }
     if (args[i] == "--format") return Usage("unknown option \"--format\" (use --export)");
     if (const std::string problem = TakeExportOption(args, i, request); !problem.empty()) return Usage(problem);
   }
-  if (request.formats.empty() && (!request.outDir.empty() || !request.placement.IsLocal())) {
+  const bool placed = !request.outDir.empty() || !request.placement.IsLocal();
+  if (check && (placed || !request.formats.empty())) {
+    return Usage("--check slices nothing, so the export options do not go with it");
+  }
+  if (request.formats.empty() && placed) {
     return Usage("--out, --epsg, --origin and --rotation go with --export");
   }
   std::string text;
@@ -106,6 +134,10 @@
     console.Message("\n" + std::string(GetParametersMessage(code)) + "\n", kSliceRunTitle);
   }
   if (code != kGetParametersSubmitted) return kExitRefused;
+  if (check) {
+    PrintJob(submitted);
+    return kExitOk;
+  }
 
   // Run, on a copy of the submitted job. The run's progress is told before
   // each file and once after the last, so a call past the first reports the
